LightningLines::GeneratePath is one long function that chooses the start point, turns the heading and keeps points inside the startWidth band. The band's sideways direction is set in only one emit mode, and a comment has to warn that the band must not be applied in the other. The start, the heading rules and the band should each be readable and changeable separately, and a band should not be able to exist in Radiate mode. The paths must stay the same: for a given seed and settings, the same points from the same random draws in the same order.

GeneratePath does three jobs in a single scope. It picks a base heading and a start point according to emitMode, it works out the heading of each segment with the parallel rule, the random turn and the deviation limit, and it pulls points back into a band when clampToStartWidth is on. These jobs share the locals theta0, p, across, clamp, halfBand, period and theta, so I have to keep all of them in mind to change any one rule.

The weakest spot is across. Only the Directional branch assigns it, yet it is declared for both modes and read much later inside the loop. What keeps the Radiate mode correct is that clamp also tests directional, and a comment explains why that test must stay. If the test were dropped, across would be the default zero vector in Radiate mode, the sideways distance would come out as 0, and the band would silently do nothing for a positive startWidth. A dependency like that is better expressed in the data than in a warning.

The band itself is also described twice. The start is shifted by a random amount between minus and plus half of startWidth, and the loop later holds points to the same half width using a separate halfBand local. Both refer to the same strip along the heading, so one small type can own the sideways vector and the half width and offer the two operations: drawing a shift and holding a point.

I therefore introduce StartBand, a PathStart made of a heading, a point and an optional band, and a HeadingWalk that returns the heading of the next segment. Two functions build the PathStart. StartAcrossHeading serves Directional mode and fills in the band when clampToStartWidth is set, while StartOnCircle serves Radiate mode and always leaves the band empty. The loop then only asks whether a band is present, and the mode is examined in one place.

The obvious alternative is private member functions of LightningLines. That would need declarations in the class, and it would still leave across, theta0 and the running heading to be passed around as loose parameters. The settings involved are public fields and SampleZigzagAngle is a public const function, so helpers in an unnamed namespace can take a const LightningLines& and need nothing more from the class. Lambdas inside GeneratePath would also avoid declarations, but they would capture the same shared locals and keep the function long.

The constraint I take most seriously is the random sequence. Random is one shared source, and every draw comes from it in call order, so a draw that moves or disappears changes everything after it, in this effect and in others. In Directional mode the first draw of a path inside GeneratePath is the sideways shift, and in Radiate mode it is the heading offset. Each turn then draws its size through SampleZigzagAngle and after that its side through Random::value. A segment that runs along the base heading draws nothing.

The new pieces keep that order. The PathStart is built before the walk is asked for anything, so its single draw comes first. Inside HeadingWalk, the turn size is stored in a local before the side is drawn, because combining both calls in one expression could leave their order to the compiler. The sideways shift is drawn even when clampToStartWidth is off, just as it is now, since the shift belongs to the start and not to the holding.

The arithmetic has to match as well, not only the draws. StartBand keeps half of the width and draws from -half_ to half_, where the present code uses -startWidth / 2 and startWidth / 2. Negation is exact in floating point, so both bounds have the same values. The held point is still p minus the sideways vector times the excess, and the deviation limit still adds maxDeviationAngle to the base heading or subtracts it from there.

Take a Directional path with heading 0, startWidth 1, emitRadius 0, clampToStartWidth on, a maxDeviationAngle of 60 and a step of 0.5, and suppose the shift draws 0.2 and both of the first two turns are 40 degrees to the positive side. Today theta becomes 40 and the point goes to about (0.383, 0.521), which the band pulls back to y = 0.5. The second turn reaches 80, is held at 60, and leads to about (0.633, 0.933), again pulled back to y = 0.5. With the new pieces, HeadingWalk returns 40 and then 60, and Hold returns the same two points, because the operations are the same ones in the same order.

The parallel rule deserves a check because the counter changes form. At present the loop index starts at 1 and the test is (i - 1) % period == 0, so an interval of 3 puts segments 1, 4 and 7 on the base heading. HeadingWalk counts from 0 and tests the count directly, so the counts 0, 3 and 6 are the same segments. The count goes up on every call, including calls where parallelMode is off. An interval below 1 is still raised to 1, which avoids a division by zero and makes the path straight in parallel mode.

After a parallel segment, later turns must start from the base heading again, and this follows from HeadingWalk storing whatever it returns. The same holds after a heading has been limited: the limited value is the one stored, so the next turn starts from 60 in the example and not from 80. The stray is still measured against the base heading with AngleDiff, so I keep its behaviour for very large turns exactly as it is.

In Radiate mode the directionalAngle argument stays unused, and the comment on that moves to StartOnCircle, where the missing parameter now makes it plain. Turning on clampToStartWidth in that mode has no effect today, and it still has none, because the empty band skips the holding step. The callers of GeneratePath, among them a benchmark and the tests, pass the same three arguments and receive the same span over the reused buffer.

On cost, the helpers are small objects on the stack, and std::optional stores its StartBand in place, so no heap allocation is introduced. HeadingWalk holds a reference to the settings, which is safe because it lives only for the duration of one GeneratePath call. The compiler will probably inline all of it, though the benchmark is the place to confirm that.

For tests, I would seed Random, generate paths in both modes with clampToStartWidth on and off and with parallelMode on and off, and compare the points with ones recorded from the present function. A draw taken after the path should also match, since that catches an extra or a missing draw that the points alone might hide. Two more cases are worth pinning down: a parallelInterval of 0, and a Radiate path that comes out identical whether or not clampToStartWidth is set.

@@ -3,11 +3,13 @@
  * table of headings, MakeLine gives each line a heading, a colour and a first path, and
  * RegenerateLinePath later replaces the path while keeping that heading. Both get their points
  * through DrawPath and GeneratePath, which reuse one buffer, so a returned span is valid only
- * until the next path is drawn.
+ * until the next path is drawn. GeneratePath itself only walks the segments: where a path starts,
+ * how its heading turns and the band that may hold it are the helper types just above it.
  */
 #include "LightningLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LinePath.h"
 #include "reflect/TypeBuilder.h"
@@ -122,64 +124,109 @@
     return Random::Range(minZigzagAngle, maxZigzagAngle);
 }
 
+namespace {
+
+// Random is one shared sequence, so the order in which the helpers below draw from it is part of
+// the result: first the start, then for each turn its size and after that its side.
+
+// The band of startWidth along a heading, centred on the line through the origin.
+class StartBand {
+public:
+    // `along` is the unit vector of the heading.
+    StartBand(Vector3 along, float width) : across_{-along.y, along.x, 0}, half_(width / 2) {}
+
+    // A sideways shift of up to half the width, so lines sharing a heading need not share a
+    // starting point.
+    Vector3 DrawShift() const { return across_ * Random::Range(-half_, half_); }
+
+    // Moves a point outside the band straight back to its edge. With a half width of 0.5, a point
+    // at 0.8 moves back by 0.3 and one at -0.8 moves forward by 0.3; progress along the heading is
+    // untouched.
+    Vector3 Hold(Vector3 p) const {
+        float o = Vector3::Dot(p, across_);  // signed sideways distance from the centre line
+        if (o > half_) return p - across_ * (o - half_);
+        if (o < -half_) return p - across_ * (o + half_);
+        return p;
+    }
+
+private:
+    Vector3 across_;  // the heading turned by +90 degrees
+    float half_;
+};
+
+struct PathStart {
+    float heading;  // degrees: the base that parallel segments follow and turns stray from
+    Vector3 point;
+    std::optional<StartBand> band;  // set only when the path's points are held inside it
+};
+
+// Directional: along the given heading, shifted sideways within the band.
+PathStart StartAcrossHeading(const LightningLines& fx, float heading) {
+    const Vector3 along = DirectionAt(heading);
+    const StartBand band(along, fx.startWidth);
+    const Vector3 point = along * fx.emitRadius + band.DrawShift();
+    return {heading, point, fx.clampToStartWidth ? std::optional(band) : std::nullopt};
+}
+
+// Radiate: each path draws its own heading around the centre and starts on the circle of
+// emitRadius along it. There is no band in this mode.
+PathStart StartOnCircle(const LightningLines& fx) {
+    const float heading = fx.emitAngleCenter + Random::Range(-fx.emitAngleRange / 2, fx.emitAngleRange / 2);
+    return {heading, DirectionAt(heading) * fx.emitRadius, std::nullopt};
+}
+
+// Gives the headings of a path's segments, one after another.
+class HeadingWalk {
+public:
+    HeadingWalk(const LightningLines& fx, float base)
+        : fx_(fx), base_(base), heading_(base), period_(std::max(fx.parallelInterval, 1)) {}
+
+    float Next() {
+        // With an interval of 3, segments 1, 4 and 7 run along the base heading and later zigzags
+        // turn from it again; with 1, every segment does and the path is straight.
+        const bool parallel = fx_.parallelMode && done_ % period_ == 0;
+        ++done_;
+        heading_ = parallel ? base_ : Limited(Turned());
+        return heading_;
+    }
+
+private:
+    float Turned() const {
+        const float a = fx_.SampleZigzagAngle();  // drawn before the side
+        return Random::value() < 0.5f ? heading_ - a : heading_ + a;
+    }
+    // The stray is measured from the base heading, not the previous segment. With a limit of 60,
+    // two turns of 40 to the same side reach 80 and are held at 60.
+    float Limited(float heading) const {
+        const float d = AngleDiff(base_, heading);
+        if (d > fx_.maxDeviationAngle) return base_ + fx_.maxDeviationAngle;
+        if (d < -fx_.maxDeviationAngle) return base_ - fx_.maxDeviationAngle;
+        return heading;
+    }
+
+    const LightningLines& fx_;
+    float base_, heading_;  // degrees; heading_ is the latest segment's
+    int period_;            // at least 1, as it divides
+    int done_ = 0;          // segments given so far
+};
+
+}  // namespace
+
 std::span<const Vector3> LightningLines::GeneratePath(float totalLength, float frequency, float directionalAngle) {
     int n = SegmentCount(totalLength, frequency);
-    const bool directional = emitMode == EmitMode::Directional;
-    float theta0;
-    Vector3 p, across;
-    if (directional) {
-        theta0 = directionalAngle;
-        Vector3 d = DirectionAt(theta0);
-        across = {-d.y, d.x, 0};  // d turned by +90 degrees
-        // The start is shifted sideways by up to half of startWidth, so lines sharing a heading
-        // need not share a starting point.
-        float o = Random::Range(-startWidth / 2, startWidth / 2);
-        p = d * emitRadius + across * o;
-    } else {
-        // Here the passed angle is ignored: each path draws its own heading around the centre and
-        // starts on the circle of emitRadius along it.
-        theta0 = emitAngleCenter + Random::Range(-emitAngleRange / 2, emitAngleRange / 2);
-        p = DirectionAt(theta0) * emitRadius;
-    }
-    // Only the directional branch sets `across`, so the band must not be applied in the other
-    // mode.
-    const bool clamp = clampToStartWidth && directional;
-    const float halfBand = startWidth / 2;
-    const int period = std::max(parallelInterval, 1);  // below 1 would divide by zero
+    const PathStart start = emitMode == EmitMode::Directional ? StartAcrossHeading(*this, directionalAngle)
+                                                              : StartOnCircle(*this);
+    HeadingWalk walk(*this, start.heading);
+    Vector3 p = start.point;
     // All steps are equally long, so the n steps add up to totalLength unless the band below
     // shifts a point.
     const float step = totalLength / float(n);
     path_.clear();
     path_.push_back(p);
-    float theta = theta0;
     for (int i = 1; i <= n; ++i) {
-        // With an interval of 3, segments 1, 4 and 7 run along the base heading; with 1, every
-        // segment does and the path is straight.
-        if (parallelMode && (i - 1) % period == 0) {
-            theta = theta0;  // later zigzags turn from the base again
-        } else {
-            // Turns accumulate; a heading that strays too far is held at the limit on its side.
-            float a = SampleZigzagAngle();
-            theta = Random::value() < 0.5f ? theta - a : theta + a;
-            // The stray is measured from the base heading, not the previous segment. With a limit
-            // of 60, two turns of 40 to the same side reach 80 and are held at 60.
-            float d = AngleDiff(theta0, theta);
-            if (d > maxDeviationAngle)
-                theta = theta0 + maxDeviationAngle;
-            else if (d < -maxDeviationAngle)
-                theta = theta0 - maxDeviationAngle;
-        }
+        const float theta = walk.Next();
         p = p + DirectionAt(theta) * step;
-        if (clamp) {  // back across the direction into the band through the origin
-            // `o` is the signed sideways distance from the centre line. With a half band of 0.5, a
-            // point at 0.8 moves back by 0.3 and one at -0.8 moves forward by 0.3; progress along
-            // the direction is untouched.
-            float o = Vector3::Dot(p, across);
-            if (o > halfBand)
-                p = p - across * (o - halfBand);
-            else if (o < -halfBand)
-                p = p - across * (o + halfBand);
-        }
+        if (start.band) p = start.band->Hold(p);
         // The corrected point is stored and is also where the next segment starts, giving n + 1
         // points with the start.
         path_.push_back(p);
